The wire tests pin down feed and snapshot pages that are decoded from a parsed document. The readers that take the answer's text record by record are documented to give the same pages, but these tests do not hold them to it. Please cover feed and snapshot pages read from text, including cursor, paging and entity order, because a disagreement could skip or repeat records.

The feed loop checks one `page` per case: its cursor, its `more` flag and its number of entities. That page probably comes from `decode_changes`, which takes a parsed document. The wire header also declares `read_changes` and `read_snapshot`, which take the answer's text and keep no more than one record parsed at a time. The header promises the same pages from them, yet nothing in the feed loop checks that promise. If the text reader drifts, a page could end at the wrong cursor while these assertions still pass, and the next request would then skip records or fetch them again.

For the feed, the cheapest place for the new checks is the loop itself. Each case already holds a body, a starting cursor, a limit and the expected values, so `read_changes` can take the same body with status 200 and be held to `c.next` and `c.more`. I compare entities through `keys_of` against the page that is already checked. That covers their order as well as their count, and the existing size assertion keeps the comparison from passing on two wrongly empty lists. A separate feed test would have to repeat the case table, and the two tables could drift apart.

The snapshot side needs its own small table, because paging there depends on the limit, the offset, the keyset flag and the next key. Each body goes through both `decode_snapshot` and `read_snapshot`, and the two pages must agree on `more` and `next_after`. I also write the expected keys out literally, so that an error shared by both readers cannot hide. I compare `next_offset` only without keyset paging, because a keyset walk continues from the key and the offset has no role there.

Two bodies deserve attention. The first puts `data` with id 9 before `items` with id 1. The list is chosen by the priority of its name, not by its position in the text, so the result must be `A:1`. A reader that took the first array it met would return `A:9`, and the present assertions would not notice. The second is a workspace whose `roles` are written before its `children`. The expected order is still `WORKSPACE:w`, `PAGE:p`, `ROLE:r`, since a child's subtree comes before the item's own roles. The other two cases cover the paging rules: two elements with a limit of 2 at offset 10, and a last keyset page without a next key.

I leave malformed text and containers nested too deep out of this. The text readers report bad JSON with the answer's own status, so those answers follow a rule of their own and would blur a test about equal pages. The outline functions for long pages also stay out, because they return a page without entities and need a different kind of check. Only the tests change, and the new assertions rest on what the header already promises.

@@ -272,6 +272,12 @@
     EXPECT_EQ(page->cursor, c.next) << c.body;
     EXPECT_EQ(page->more, c.more) << c.body;
     EXPECT_EQ(page->entities.size(), c.entities) << c.body;
+    // Read from its text record by record, the answer gives the same page.
+    auto from_text = read_changes(c.body, 200, c.cursor, c.limit);
+    ASSERT_TRUE(from_text) << c.body;
+    EXPECT_EQ(from_text->cursor, c.next) << c.body;
+    EXPECT_EQ(from_text->more, c.more) << c.body;
+    EXPECT_EQ(keys_of(from_text->entities), keys_of(page->entities)) << c.body;
   }
 }
 
@@ -387,6 +393,38 @@
   EXPECT_FALSE(empty->more);
 }
 
+TEST(NodeWireSnapshot, TextGivesTheSamePageAsTheDocument) {
+  struct Case {
+    std::string body;
+    std::uint32_t limit;
+    std::uint64_t offset;
+    bool keyset;
+    std::optional<std::string> after;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {R"({"content":[{"type":"A","id":"1"},{"type":"A","id":"2"}]})", 2, 10, false, std::nullopt, {"A:1", "A:2"}},
+      // "items" goes before "data" whatever their order in the text.
+      {R"({"data":[{"type":"A","id":"9"}],"items":[{"type":"A","id":"1"}]})", 50, 0, false, std::nullopt, {"A:1"}},
+      // The child comes before the workspace's own role, though the roles are written first.
+      {R"({"items":[{"item":{"type":"WORKSPACE","id":"w","roles":[{"id":"r"}],"children":[{"type":"PAGE","id":"p"}]}}]})",
+       200, 0, true, "w", {"WORKSPACE:w", "PAGE:p", "ROLE:r"}},
+      {R"([{"type":"A","id":"1"}])", 1, 0, true, std::nullopt, {"A:1"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = decode_snapshot(parse(c.body), c.limit, c.offset, c.keyset, c.after);
+    auto from_text = read_snapshot(c.body, 200, c.limit, c.offset, c.keyset, c.after);
+    ASSERT_TRUE(parsed) << c.body;
+    ASSERT_TRUE(from_text) << c.body;
+    EXPECT_EQ(keys_of(parsed->entities), c.keys) << c.body;
+    EXPECT_EQ(keys_of(from_text->entities), c.keys) << c.body;
+    EXPECT_EQ(from_text->more, parsed->more) << c.body;
+    EXPECT_EQ(from_text->next_after, parsed->next_after) << c.body;
+    // A keyset walk goes on from the key, so the offset counts only without one.
+    if (!c.keyset) EXPECT_EQ(from_text->next_offset, parsed->next_offset) << c.body;
+  }
+}
+
 TEST(NodeWireSnapshot, AnAnswerWithoutItsListIsTheNodesError) {
   // The call passes a next key, yet the missing list still wins: an error is returned instead of
   // an empty page that would carry the walk onward.
